The test for the profile folder's location covers only the data side, `profile_folder_path`. The rule for the cache folder, `cache_folder_path`, has no check beside it, so a wrong fallback or a mishandled `XDG_CACHE_HOME` would go unnoticed here. Cover the cache path with the same kinds of input as the profile path. For both paths, also cover an absolute XDG value without a home, and a relative XDG value without a home. When a case fails, the message should show the XDG value and the home value, so that the failing case can be recognised.

The present test, `FollowsXdgDataHomeElseHome`, holds a table of XDG value, home value and expected path, and runs `profile_folder_path` over it with the name "app". The program has a second function of the same shape, `cache_folder_path`, documented as following the same rule on `$XDG_CACHE_HOME`, with `<home>/.cache` as the fallback. Only the data function is brought into scope by a using declaration and exercised by this table. If the cache function fell back to the wrong folder under home, this table would still pass.

The table also has a smaller gap. The home value is missing in one row only, and there the XDG value is missing too. So nothing in it pins that an absolute XDG value is enough on its own, or that a relative value is still refused when there is nothing to fall back on. The second case matters most to me: an implementation that used the relative value as a last resort would pass today, although the rule says the path is empty when neither location is known.

I could copy the whole test and swap the function name, but then the case type and the loop would exist twice. I could also add a cache column to the existing table, but the rows would then feed data-looking values such as "/x/data" to the cache function, and each row would become harder to read. I prefer two tables, one for each function, with a shared case type and a shared checking function. The tables stay literal, so a reader sees the input and the wanted path side by side.

Both functions take two optional string views and a string view, and return a string, so the helper can accept a plain function pointer. It takes the cases as a `std::span`, which lets the two arrays differ in length without a template. That needs the `<span>` header. The program already relies on `std::expected`, so the language version is recent enough for it.

Two example inputs show the difference. For "/x/data" with no home, the present table has no row at all; the new row expects "/x/data/app", because the absolute XDG value decides and home is not needed. For "relative/cache" with home "/home/u", nothing is checked today; the new cache table expects "/home/u/.cache/app". The same relative value without a home expects an empty string, which matches the existing row where both values are unset.

The failure text has to change along with the new rows. Today it prints only the XDG value, or "(unset)". Once "/x/data" appears both with and without a home, that value alone no longer identifies the row. The helper therefore prints both inputs, each in quotes, so that an empty string can be told apart from an unset one. I use `value_or("(unset)")` on both optionals, which keeps the wording the test already has for a missing value. The assertion now sits in the shared helper, so its line number is the same for both functions, but the name of the running test tells which function was under check.

All the existing rows and their expected paths stay as they are, and the equality check is the same one, only moved into the helper. The cache table repeats the trailing-slash, relative, empty and unset inputs instead of assuming that the two functions share code. They probably do, but a test that depended on that would miss the day they part. The expected values come from the documented rule and from what the data rows already establish, so they should hold with the program as it stands.

I keep the new test in the `ProfileFolder` suite, because the cache belongs to the same web profile and anyone who filters by that suite name will want both. The comment at the top of the file says that the tests cover where the profile lives, so it should mention the cache as well. The checks remain pure string checks: they read no environment variables and create no folders, so they add no dependency on the machine that runs them.

@@ -1,10 +1,11 @@
-// The persistent profile: where it lives, its mode, and local storage that outlives the
-// process; the pages' console on standard error.
+// The persistent profile: where it and its cache live, its mode, and local storage that
+// outlives the process; the pages' console on standard error.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "gtk_test_support.hpp"
@@ -13,26 +14,55 @@
 namespace {
 
 using namespace gtk_test;
+using shell::gtk::cache_folder_path;
 using shell::gtk::profile_folder_path;
 
+// The values of an XDG variable and of HOME, and the folder path wanted for them.
+struct FolderCase {
+  std::optional<std::string_view> xdg, home;
+  std::string expected;
+};
+
+using FolderPathRule = std::string (*)(std::optional<std::string_view>,
+                                       std::optional<std::string_view>, std::string_view);
+
+// Checks `path_for` on every case, with "app" as the folder's name.
+void expect_folder_paths(FolderPathRule path_for, std::span<const FolderCase> cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(path_for(c.xdg, c.home, "app"), c.expected)
+        << "XDG value '" << c.xdg.value_or("(unset)") << "', HOME '"
+        << c.home.value_or("(unset)") << "'";
+}
+
 TEST(ProfileFolder, FollowsXdgDataHomeElseHome) {
-  struct Case {
-    std::optional<std::string_view> xdg, home;
-    std::string expected;
-  };
-  // A relative or empty XDG value falls back to HOME's .local/share; with neither set the path is
-  // empty.
-  const Case cases[] = {
+  // A relative or empty XDG value falls back to HOME's .local/share; with neither usable the path
+  // is empty.
+  const FolderCase cases[] = {
       {"/x/data", "/home/u", "/x/data/app"},
       {"/x/data/", "/home/u", "/x/data/app"},
       {"relative/data", "/home/u", "/home/u/.local/share/app"},  // invalid, ignored
       {"", "/home/u", "/home/u/.local/share/app"},
       {std::nullopt, "/home/u", "/home/u/.local/share/app"},
+      {"/x/data", std::nullopt, "/x/data/app"},
+      {"relative/data", std::nullopt, ""},
       {std::nullopt, std::nullopt, ""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(profile_folder_path(c.xdg, c.home, "app"), c.expected)
-        << (c.xdg ? *c.xdg : "(unset)");
+  expect_folder_paths(profile_folder_path, cases);
+}
+
+TEST(ProfileFolder, CacheFollowsXdgCacheHomeElseHome) {
+  // The same rule as for the profile, but the fallback is HOME's .cache.
+  const FolderCase cases[] = {
+      {"/x/cache", "/home/u", "/x/cache/app"},
+      {"/x/cache/", "/home/u", "/x/cache/app"},
+      {"relative/cache", "/home/u", "/home/u/.cache/app"},  // invalid, ignored
+      {"", "/home/u", "/home/u/.cache/app"},
+      {std::nullopt, "/home/u", "/home/u/.cache/app"},
+      {"/x/cache", std::nullopt, "/x/cache/app"},
+      {"relative/cache", std::nullopt, ""},
+      {std::nullopt, std::nullopt, ""},
+  };
+  expect_folder_paths(cache_folder_path, cases);
 }
 
 std::string slurp(const std::string& path) {
